The parser tests barely cover memory and temporary-file buffers. Only one short text is scanned in all three buffer types. The token cases and the reading-helper tests use the default string buffer, and the UTF-16 file test leaves out the memory buffer. A fault in seeking, peeking or rewinding a streamed script could therefore go unnoticed. Please run the token cases, the reading-helper tests and the UTF-16 test in every buffer type. Also cover clipped copies, copies taken during a scan, byte positions, error positions, replaced texts, and rewinding a long text. Failures should name the buffer.

A text handed to the parser can live in a string, a memory stream or a temporary file, and the symbols should not depend on which one holds it. The comment above EveryBufferScansAlike says this directly: all three buffers must yield the same symbols, length and copies. That test is the one place where all three types are used, and it reads a single two-line text.

Almost everything else I am looking at leaves the buffer alone. ScansSymbols builds either the SQL parser or the plain base parser, sets the database type and scans. It never calls SetParseBuffer, so every token case runs on the default, which is pb_String. The tests in ReaderTest start with a bare SqlParser() call and have the same limitation. Utf16FileWithBareLineFeeds does loop over buffers, but its list is {pb_String, pb_File}, so pb_Memory is missing.

This matters because a string and a stream differ in how they move. A string can be indexed anywhere at no cost, whereas a stream has its own read position that must be brought back after each jump. The parser header keeps a separate fStreamPos for exactly this. The operations at risk are therefore the ones that look ahead, copy text from elsewhere or go back, and the current buffer test does its only copy after the scan has finished.

The token cases are the cheapest large gain. They already contain the awkward lookaheads: the range 1..5, a tagged dollar quote, nested comments and a comment that never closes. I wrap the body of ScansSymbols in a loop over the three types and create a fresh parser for each. After every scan I also check that BufLength equals the size of the text and that AtEnd holds, which should follow once EOFSy is reached.

I considered combining the token cases with the buffer types in a tuple parameter, which would give each pair its own test. That would rename every token test and triple an already long list for little benefit. A loop with SCOPED_TRACE keeps the existing names and still says which buffer failed. The UTF-16 test already loops inside its body, so this also matches what the file does.

For the reading helpers a parameterised suite fits better, because each test is a small sequence of calls with its own setup. I give them a shared fixture whose BufferedParser returns the PostgreSQL parser with the buffer already chosen. The bodies stay as they are, and only the way the parser is obtained changes. ReadExpr, ExtractToTerm and the saved scan state then all run against streams as well. The last one is the most valuable, since restoring the state moves the scan backwards.

Both parameterised suites use the same name generator, so a failing case ends in String, Memory or File and not in an index. The visible effect is that ReaderTest cases get a prefix and a suffix, and the BufferTest suffixes change from numbers to words. A saved test filter that spells out the old names in full would need adjusting, but the token case names stay the same.

The first new buffer case covers the limits of BufCopy. The header says that a copy counts from 1 and is clipped to the text. For "select a" the final letter is at position 8, so asking for 100 characters from there must return just "a", and position 9 must return an empty string. I leave out positions below 1, because the documented contract does not clearly say what they mean.

The second case copies while the scan is running. With "create table t (a int)" it copies the first six characters and the last character after each symbol, then carries on scanning. The result must still be CREATE, TABLE, T, the parenthesis symbols, A and INT in order. If a stream were left where the copy ended, the existing test would not notice, because it copies only at the end. This test would fail on the very next symbols. A related case cuts two statements out with SourceFrom, which is how that call is meant to be used during a parse.

Positions need care with multi-byte characters. In the text made of a quoted "äö", a blank and b, the string starts at byte 1 and b starts at byte 8, because each of the two letters takes two bytes. Columns, on the other hand, count characters. So I also scan a second line holding the same string followed by a euro sign. The error must name line 2 and position 6, and it must show the whole three-byte character in the message.

Replacing a text is another place where a stream can keep something old. The new case scans a longer text, then "b", then an empty text, all with one parser. The length must become 1 and then 0, and a generous copy after the second text must return only "b". I do not check the line counter between texts, because the header says only that the call sets the text and reads its first character.

The short texts probably fit within a single block of any stream, so they say little about large scripts, which are what the file buffer is meant for. I therefore generate 5000 lines, a1 to a5000, joined by CR LF, which comes to 33891 bytes. The test saves the state on the first symbol, reads to the end, restores the state and reads everything again. Both passes must give the same 5000 identifiers and finish on line 5000. I do not expect line 1 straight after the rewind, because the scanner skips the blanks after a symbol and may already be on the next line.

On the present lines, a token case such as 1..5 is checked once, in a string, and gives #1, a dot and ~.5. Under the new lines the same expectation is checked three times, and a wrong result in the temporary file is reported with File in the trace. The UTF-16 file likewise gains its missing memory run, with the same expected log line for the string on line 2.

No expectation is loosened, and the parser itself needs no change. The new expectations rest on the header's contracts and on results the tests already pin down for the string buffer. The remaining assumption is that the streamed buffers honour those contracts, and that is the point of the tests. The additional cost is modest: one more small temporary file per file-buffer text, and those are probably removed together with the stream behind them.

@@ -65,6 +65,35 @@
   return p;
 }
 
+// The places a text can live in. What a parser reads must not depend on the place, so the tests
+// below that read text go through all of them.
+const TParseBufferType kBuffers[] = {pb_String, pb_Memory, pb_File};
+
+const char *BufferName(TParseBufferType buffer) {
+  switch (buffer) {
+  case pb_String: return "String";
+  case pb_Memory: return "Memory";
+  case pb_File: return "File";
+  }
+  return "Unknown";
+}
+
+// Ends the name of a parameterised test with its buffer, for example ".../File".
+std::string BufferCaseName(const testing::TestParamInfo<TParseBufferType> &info) {
+  return BufferName(info.param);
+}
+
+// The base of the suites that run each test once per buffer.
+class BufferedTest : public testing::TestWithParam<TParseBufferType> {
+protected:
+  // A PostgreSQL parser that holds its texts in the buffer under test.
+  std::unique_ptr<TCustomSQLParser> BufferedParser() const {
+    auto p = SqlParser();
+    p->SetParseBuffer(GetParam());
+    return p;
+  }
+};
+
 struct TokenCase {
   const char *name;
   TDatabaseType db;
@@ -77,21 +106,29 @@
 
 TEST_P(TokenTest, ScansSymbols) {
   const TokenCase &c = GetParam();
-  // Only the SQL parser knows terminators and comments: the plain base parser scans ';' and '--'
-  // as ordinary symbols, as the SemicolonInBase and CommentsInBaseAreSymbols cases show.
-  std::unique_ptr<TCustomParser> p;
-  if (c.sql)
-    p = SqlParser(c.db);
-  else {
-    p = TCustomParser::Create<TCustomParser>();
-    p->SetDatabaseType(c.db);
-  }
-  Heard heard;
-  heard.Attach(*p);
-  EXPECT_EQ(Tokens(*p, c.text), c.expected);
-  // gtest streams the message only when the expectation fails, and that only happens when errors
-  // is non-empty, so front() is never called on an empty vector.
-  EXPECT_TRUE(heard.errors.empty()) << heard.errors.front();
+  // The cases hold most of the scanner's lookahead, so each one is read from every buffer.
+  for (TParseBufferType buffer : kBuffers) {
+    SCOPED_TRACE(BufferName(buffer));
+    // Only the SQL parser knows terminators and comments: the plain base parser scans ';' and
+    // '--' as ordinary symbols, as the SemicolonInBase and CommentsInBaseAreSymbols cases show.
+    std::unique_ptr<TCustomParser> p;
+    if (c.sql)
+      p = SqlParser(c.db);
+    else {
+      p = TCustomParser::Create<TCustomParser>();
+      p->SetDatabaseType(c.db);
+    }
+    p->SetParseBuffer(buffer);
+    Heard heard;
+    heard.Attach(*p);
+    EXPECT_EQ(Tokens(*p, c.text), c.expected);
+    // The whole text was taken over, and EOFSy came at its end and not before.
+    EXPECT_EQ(p->BufLength(), static_cast<std::int64_t>(c.text.size()));
+    EXPECT_TRUE(p->AtEnd());
+    // gtest streams the message only when the expectation fails, and that only happens when
+    // errors is non-empty, so front() is never called on an empty vector.
+    EXPECT_TRUE(heard.errors.empty()) << heard.errors.front();
+  }
 }
 
 const TokenCase kTokenCases[] = {
@@ -349,8 +386,14 @@
 // ---------------------------------------------------------------------------------------
 // Reading helpers
 
-TEST(ReaderTest, PrecisionAndScale) {
-  auto p = SqlParser();
+// The helpers look ahead, copy raw text and go back, which a stream does differently from a
+// string, so they run once per buffer.
+class ReaderTest : public BufferedTest {};
+
+INSTANTIATE_TEST_SUITE_P(Buffers, ReaderTest, testing::ValuesIn(kBuffers), BufferCaseName);
+
+TEST_P(ReaderTest, PrecisionAndScale) {
+  auto p = BufferedParser();
   std::int32_t precision = 0, scale = 0;
   p->SetParseText("(10, 2) x");
   // ParsePrecision reads "(p, s)" and leaves the scanner on the following symbol X.
@@ -365,8 +408,8 @@
   EXPECT_EQ(scale, 0);
 }
 
-TEST(ReaderTest, ExpressionSkipsParenthesesInLiterals) {
-  auto p = SqlParser();
+TEST_P(ReaderTest, ExpressionSkipsParenthesesInLiterals) {
+  auto p = BufferedParser();
   p->SetParseText("  (a = ')' and (b)) do");
   // ReadExpr skips the leading blanks and returns the raw source from the opening parenthesis to
   // its match. Parentheses inside string literals are not counted, so the quoted ')' does not
@@ -379,8 +422,8 @@
   EXPECT_EQ(p->ReadExpr(), "(unclosed");
 }
 
-TEST(ReaderTest, ExtractToTermStopsBeforeTerminatorButNotAtComment) {
-  auto p = SqlParser();
+TEST_P(ReaderTest, ExtractToTermStopsBeforeTerminatorButNotAtComment) {
+  auto p = BufferedParser();
   p->SetParseText("abc\r\n/* c */\r\n/\r\nrest");
   EXPECT_EQ(p->ExtractToTerm({"\r\n/"}), "abc\r\n/* c */");
   EXPECT_EQ(p->ch, '\r');
@@ -389,8 +432,8 @@
   EXPECT_EQ(p->ExtractToTerm({" GO"}), "x");
 }
 
-TEST(ReaderTest, SkipToEolStopsAtEitherLineBreak) {
-  auto p = SqlParser();
+TEST_P(ReaderTest, SkipToEolStopsAtEitherLineBreak) {
+  auto p = BufferedParser();
   p->SetParseText("abc\r\nd");
   // SkipToEOL stops on the first line-break character, CR or LF, without consuming it.
   p->SkipToEOL();
@@ -400,8 +443,8 @@
   EXPECT_EQ(p->ch, '\n');
 }
 
-TEST(ReaderTest, SkipToSyStopsAtEndOfText) {
-  auto p = SqlParser();
+TEST_P(ReaderTest, SkipToSyStopsAtEndOfText) {
+  auto p = BufferedParser();
   p->SetParseText("a b ; c");
   // SkipToSy returns the symbol it stopped on. When the wanted symbol never comes, it stops at
   // EOFSy.
@@ -409,8 +452,8 @@
   EXPECT_EQ(p->SkipToSy(SymbolSet({sy::Comma})), sy::EOFSy);
 }
 
-TEST(ReaderTest, SourceFromAndSavedScanState) {
-  auto p = SqlParser();
+TEST_P(ReaderTest, SourceFromAndSavedScanState) {
+  auto p = BufferedParser();
   p->SetParseText("select a,\r\n b from t");
   p->NextSy();
   TSelectContext &ctx = p->PushSelectContext();
@@ -441,12 +484,11 @@
 // ---------------------------------------------------------------------------------------
 // Whole texts: buffers, files, progress
 
-class BufferTest : public testing::TestWithParam<TParseBufferType> {};
+class BufferTest : public BufferedTest {};
 
 // pb_String, pb_Memory and pb_File buffers must yield the same symbols, length and copies.
 TEST_P(BufferTest, EveryBufferScansAlike) {
-  auto p = SqlParser();
-  p->SetParseBuffer(GetParam());
+  auto p = BufferedParser();
   const std::string text = "create table t (a int); -- x\r\n$$b$$ 'c'";
   EXPECT_EQ(Tokens(*p, text), (std::vector<std::string>{"CREATE", "TABLE", "T", "<(>", "A", "INT",
                                                          "<)>", "<Terminator>", "$b$", "'c'"}));
@@ -456,7 +498,114 @@
   EXPECT_EQ(p->BufCopy(8, 5), "table");
 }
 
-INSTANTIATE_TEST_SUITE_P(Buffers, BufferTest, testing::Values(pb_String, pb_Memory, pb_File));
+TEST_P(BufferTest, CopyIsClippedToTheText) {
+  auto p = BufferedParser();
+  p->SetParseText("select a");
+  EXPECT_EQ(p->BufCopy(1, 6), "select");
+  // The "a" is the eighth and last byte: a longer copy from there ends with the text, and a copy
+  // from behind it is empty.
+  EXPECT_EQ(p->BufCopy(8, 1), "a");
+  EXPECT_EQ(p->BufCopy(8, 100), "a");
+  EXPECT_EQ(p->BufCopy(9, 1), "");
+}
+
+TEST_P(BufferTest, CopyingDoesNotMoveTheScan) {
+  auto p = BufferedParser();
+  p->SetParseText("create table t (a int)");
+  std::vector<std::string> seen;
+  for (p->NextSy(); p->Sy != sy::EOFSy; p->NextSy()) {
+    seen.push_back(Describe(*p));
+    // One copy from before the scan position and one from the end of the text: the next symbol
+    // must still be the one that follows in the text.
+    EXPECT_EQ(p->BufCopy(1, 6), "create");
+    EXPECT_EQ(p->BufCopy(p->BufLength(), 1), ")");
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"CREATE", "TABLE", "T", "<(>", "A", "INT", "<)>"}));
+}
+
+TEST_P(BufferTest, StatementTextsAreCutDuringTheScan) {
+  auto p = BufferedParser();
+  p->SetParseText("select '\xC3\xA4' ;\r\ndrop table t;");
+  std::vector<std::string> statements;
+  p->NextSy();
+  while (p->Sy != sy::EOFSy) {
+    const std::int64_t start = p->SyBegPos;
+    p->SkipToSy(SymbolSet({sy::Terminator}));
+    // The text before the terminator, without the blank in front of it.
+    statements.push_back(p->SourceFrom(start));
+    p->NextSy();
+  }
+  EXPECT_EQ(statements, (std::vector<std::string>{"select '\xC3\xA4'", "drop table t"}));
+}
+
+TEST_P(BufferTest, SymbolPositionsCountBytes) {
+  auto p = BufferedParser();
+  p->SetParseText("'\xC3\xA4\xC3\xB6' b");
+  p->NextSy();
+  EXPECT_EQ(p->StrVal, "\xC3\xA4\xC3\xB6");
+  EXPECT_EQ(p->SyBegPos, 1);
+  p->NextSy();
+  // Two quotes, two letters of two bytes each and a blank come before the b.
+  EXPECT_EQ(p->Ident, "B");
+  EXPECT_EQ(p->SyBegPos, 8);
+  EXPECT_EQ(p->BufCopy(p->SyBegPos, 1), "b");
+}
+
+TEST_P(BufferTest, ErrorNamesLineAndCharacterColumn) {
+  auto p = BufferedParser();
+  p->SetScriptFileName("s.sql");
+  Heard heard;
+  heard.Attach(*p);
+  Tokens(*p, "a\r\n'\xC3\xA4\xC3\xB6' \xE2\x82\xAC");
+  ASSERT_EQ(heard.errors.size(), 1u);
+  // The message holds the whole three-byte character, and its column counts characters.
+  EXPECT_EQ(heard.errors[0],
+            "Invalid char in source text: \"\xE2\x82\xAC\".\r\nScript: s.sql Line:2 Pos:6\r\n");
+}
+
+TEST_P(BufferTest, NewTextReplacesTheOldOne) {
+  auto p = BufferedParser();
+  EXPECT_EQ(Tokens(*p, "create table t (a int)").size(), 7u);
+  // Nothing of the longer text may show behind the shorter one.
+  EXPECT_EQ(Tokens(*p, "b"), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(p->BufLength(), 1);
+  EXPECT_EQ(p->BufCopy(1, 100), "b");
+  EXPECT_TRUE(Tokens(*p, "").empty());
+  EXPECT_EQ(p->BufLength(), 0);
+}
+
+TEST_P(BufferTest, LongTextReadsTheSameAfterARewind) {
+  // About 33 KB in short lines, so that the rewind goes back a long way in a stream.
+  const int lineCount = 5000;
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= lineCount; ++i) {
+    if (i > 1)
+      text += "\r\n";
+    text += "a" + std::to_string(i);
+    expected.push_back("A" + std::to_string(i));
+  }
+  auto p = BufferedParser();
+  p->SetParseText(text);
+  p->NextSy();
+  TSelectContext &ctx = p->PushSelectContext();
+  p->SaveScanState(ctx);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass == 1 ? "first pass" : "after the rewind");
+    std::vector<std::string> seen;
+    for (; p->Sy != sy::EOFSy; p->NextSy())
+      seen.push_back(Describe(*p));
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(p->Line, lineCount);
+    EXPECT_TRUE(p->AtEnd());
+    // Back to the first symbol, from the very end of the text.
+    p->RestoreScanState(ctx);
+    EXPECT_EQ(Describe(*p), "A1");
+  }
+  p->PopSelectContext();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, BufferTest, testing::ValuesIn(kBuffers), BufferCaseName);
 
 struct TempFile {
   std::filesystem::path path;
@@ -473,7 +622,8 @@
   // "a\n'ä'" in UTF-16LE with its byte-order mark.
   const std::string bytes("\xFF\xFE" "a\0\n\0'\0\xE4\0'\0", 12);
   TempFile file(bytes);
-  for (TParseBufferType buffer : {pb_String, pb_File}) {
+  for (TParseBufferType buffer : kBuffers) {
+    SCOPED_TRACE(BufferName(buffer));
     auto p = SqlParser();
     p->SetParseBuffer(buffer);
     Heard heard;
